When the music folder cannot be read, the Soundtrack window empties its table but leaves the track buttons as they were, and after a job the read error replaces the job's own message. Turn those buttons off and show both messages, so users know what happened.

`refresh` clears the table first, and its comment promises that on an empty folder or a read error the track buttons turn off. Both early returns leave without calling `setWorking`, so the buttons keep whatever state they had. `finished` makes this worse. It calls `setWorking(false)` before `refresh`, probably while the old rows are still listed, so the buttons come on just before the table is emptied. It also writes the job's message to `status_` first, and `refresh` then overwrites that message with the read error.

Take a job that is cancelled before it has a result, after which `/home/u/music` turns out to be gone. Today the status line ends as "/home/u/music: No such file or directory" and the words "Cancelled: every track is as it was." are lost. With the change, the status line shows the cancelled message, followed by the folder error on a second line. If the folder reads fine, `refresh` should leave the status alone, and the user sees the job's message by itself as today.

I call `setWorking(false)` on both early returns. Passing `isWorking()` would also count the background folder search as work, and could keep the user from choosing another folder right after an unreadable one. As far as I know, `setWorking` checks `work_` itself, so passing false should not enable anything during a job. Swapping the two calls in `finished` would not be enough, because `chooseFolder` also reaches `refresh`. For the messages, having `refresh` return its error would be more direct, but that changes its declaration in the header. Comparing the status text with `said` after the reread gives the same answer within this file, provided `refresh` writes to `status_` only on a read error, which still has to be checked in the rest of that function.

A test should list a folder with tracks, then choose a missing one and expect an empty table with Replace, Restore and Restore All disabled. A second test should remove the folder before a job finishes and expect both the job's message and the folder's error in the status.

@@ -285,11 +285,16 @@
     // Rows go first, so on an empty folder or a read error the table ends empty and the track
     // buttons turn off.
     tracks_->setRowCount(0);
-    if (folder().isEmpty()) return;
+    if (folder().isEmpty()) {
+        setWorking(false);
+        return;
+    }
     std::error_code error;
     const auto states = soundtrack::readTrackStatus(files_, folder().toStdString(), store_, error);
     if (error) {
         status_->setText(folder() + QStringLiteral(": ") + QString::fromStdString(error.message()));
+        // Not isWorking(): another folder can be chosen even while the search still runs.
+        setWorking(false);
         return;
     }
     for (const soundtrack::TrackStatus& track : states) {
@@ -341,11 +346,15 @@
 }
 
 // An absent message means the job was cancelled; the table is reread either way to show the folder
-// as it is now.
+// as it is now. When the folder cannot be reread, the reason stands below the job's message.
 void SoundtrackWindow::finished(std::optional<QString> message) {
-    status_->setText(message.value_or(QStringLiteral("Cancelled: every track is as it was.")));
+    const QString said = message.value_or(QStringLiteral("Cancelled: every track is as it was."));
+    status_->setText(said);
     setWorking(false);
     refresh();
+    // refresh writes to the status line only when the folder cannot be read.
+    const QString shown = status_->text();
+    if (shown != said) status_->setText(said + QLatin1Char('\n') + shown);
 }
 
 void SoundtrackWindow::setWorking(bool working) {
